When the town layout tests fail, they say too little to repair the town. A missing walking route shows up only as an empty path, whether an end is off the navigation mesh, no path exists, or the path stops short. The first player pair without a route, or the first enemy spawn point that sees a street, also ends its test and hides the rest.

A failing run should give the cause of each missing route, check every pair and spawn point, and list the parts of each street in view. The layout requirements must stay as strict as they are.

These tests judge the layout of a generated scene, so a failure is mostly an instruction to move something. The present checks give a correct verdict, but they make a poor instruction. The helper `path` returns an empty vector for several different faults, and the two main tests stop at the first serious fault they meet.

In `path`, an empty result can mean that `samplePosition` finds no mesh within 1.5 m of the start, or that it finds none near the goal. It can also mean that `calculatePath` fails or gives no corners, or that the last corner lies more than 0.5 m from the sampled goal. These faults call for different repairs: a spawn point inside a wall has to move, while a path that stops short suggests a blocked stair or ramp. The assertion sees only `route.empty()`, so the distinction is lost at the moment it is known.

The natural place to keep the cause is the return value. I make `path` return a small struct, `Route`, with the corners and a `problem` string. Exactly one of the two is empty, because each early return carries a text and the final return has corners that have already been checked as non-empty. The thresholds and the order of the queries stay as they are, so a route is accepted under the same conditions as today. I could put gtest expectations inside `path` instead, but then a caller could not ask about a route that is meant to be missing, and I want a test that does exactly that.

Comparing `problem` with an empty string is also the simplest check, because gtest prints the differing value by itself. Suppose a goal is at (10000, 0, 10000), far outside the town, and the start is on the mesh. The present code returns an empty vector, and the failure says only that `route.empty()` is true. With the new code the failure prints "no mesh near the goal (10000, 0, 10000)". If the start is the bad end, the text says "start" instead, since that end is sampled first.

The second weakness is in the loop over player pairs. `ASSERT_FALSE(route.empty())` returns from the whole test, so if pair 1 of four has no route, pairs 2 and 3 are not measured and no routes are compared. I replace it with an expectation followed by `continue`. The test still fails, but the remaining pairs get their length and height checks in the same run.

Continuing has two consequences that need care. The comparison loop prints `i` and `j` as route numbers, so `routes` must keep one entry per pair, or the numbers would shift after a missing route. I therefore push the samples before the check; `samples` of an empty vector is simply empty. An empty entry would then make the sharing check compare 0 with 0 and fail a second time for no useful reason, so the loop skips an `i` whose route is empty. That pair has already failed, so nothing goes unnoticed.

The `someSiteUpstairs` flag needs the same attention. It depends only on the bomb position, yet it is set after the route checks. If the only upstairs site had no route, skipping the rest of the iteration would leave the flag false and report that no site is upstairs, which would be wrong. Setting it before the route is looked up avoids that false second failure.

The enemy test has the same flaw in a stronger form. Its `ASSERT_TRUE` around `linecast` stops at the first visible street point of the first exposed enemy. Take an enemy that sees the street x = 50 at z = -10, -8, -6 and 20. Today the message is "sees the street at 50, -10" and the test ends there. Somebody who blocks that one line then finds the next point on the next run, and any later enemies have not been looked at.

Turning the assertion into an expectation on each point would be the smallest change, but one badly placed enemy could then print hundreds of lines. Each enemy is tested against three streets in two directions, with 83 points along each. I collect the visible points of one street instead and report them as stretches. The enemy above gives a single failure: "sees the street x = 50 at z = -10..-6, 20". That is at most six sight failures per enemy, and each one tells the designer where a wall is needed.

The sampling has to stay the same for the check to remain as strict. The points still run from -82 to 82 in steps of 2 at eye height, with the same layer mask and with triggers ignored. I name the two numbers because the step is now used twice: once to walk the street, and once in `stretches` to decide whether two seen points adjoin. These are even whole numbers, which a `float` holds exactly, so comparing a difference with the step is safe. A point where two streets cross is reported under both, which is accurate because it belongs to both.

The reporting code only matters when something is broken, so a healthy town never exercises it, and it needs cases of its own. For `stretches` I pin down the empty list, a single point, and a mix of runs and single points. For `path` I use a point far outside the town, first as the start and then as the goal, together with a player spawn point that the route test already requires to be on the mesh. I move the point away horizontally rather than upwards, because lying far beyond the town's ground is the plainest case of being off the mesh.

I do not add a case for a path that stops short. It would need a place in the shipped town that is known to be on the mesh and cut off, and I have no such place to rely on. The new cases need nothing from the scene beyond what the route test already demands, and the two layout tests keep their limits: 100 to 260 m of walking, half a metre of height, and less than half of a route shared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 // The town's streets, both ways: x = -50, 0, 50 and z = -50, 0, 50 (the generator's grid).
 const float kStreets[] = {-50, 0, 50};
 const float kEye = 1.6f;
+// Each street is looked at from -kStreetEnd to kStreetEnd, every kStreetStep metres.
+const float kStreetEnd = 82, kStreetStep = 2;
 
 class TownLayout : public ::testing::Test {
 protected:
@@ -40,15 +43,39 @@
         return out;
     }
     static engine::NavSystem& nav() { return scene->h.world().system<engine::NavSystem>(); }
-    // The walking path between two points, or empty.
-    static std::vector<Vec3> path(const Vec3& from, const Vec3& to) {
+    static std::string text(const Vec3& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    // Street points (ascending) with neighbours joined: "-10..-6, 20".
+    static std::string stretches(const std::vector<float>& seen) {
+        std::ostringstream out;
+        for (size_t i = 0; i < seen.size();) {
+            size_t last = i;
+            while (last + 1 < seen.size() && seen[last + 1] - seen[last] <= kStreetStep) ++last;
+            out << (i ? ", " : "") << seen[i];
+            if (last > i) out << ".." << seen[last];
+            i = last + 1;
+        }
+        return out.str();
+    }
+    // The walking path between two points, or why there is none: one of the two is empty.
+    struct Route {
+        std::vector<Vec3> corners;
+        std::string problem;
+    };
+    static Route path(const Vec3& from, const Vec3& to) {
         std::vector<Vec3> corners;
         Vec3 a, b;
-        if (!nav().samplePosition(from, 1.5f, &a) || !nav().samplePosition(to, 1.5f, &b)) return {};
-        if (!nav().calculatePath(a, b, corners) || corners.empty()) return {};
+        if (!nav().samplePosition(from, 1.5f, &a)) return {{}, "no mesh near the start " + text(from)};
+        if (!nav().samplePosition(to, 1.5f, &b)) return {{}, "no mesh near the goal " + text(to)};
+        if (!nav().calculatePath(a, b, corners) || corners.empty())
+            return {{}, "no path from " + text(a) + " to " + text(b)};
         // A partial path ends short of the goal.
-        if (glm::distance(corners.back(), b) > 0.5f) return {};
-        return corners;
+        if (glm::distance(corners.back(), b) > 0.5f)
+            return {{}, "the path to " + text(b) + " stops at " + text(corners.back())};
+        return {corners, ""};
     }
     static float length(const std::vector<Vec3>& p) {
         float l = 0;
@@ -81,20 +108,24 @@
     bool someSiteUpstairs = false;
     for (size_t i = 0; i < players.size(); ++i) {
         SCOPED_TRACE("pair " + std::to_string(i));
-        const std::vector<Vec3> route = path(players[i]->position(), bombs[i]->position());
-        ASSERT_FALSE(route.empty());
+        someSiteUpstairs = someSiteUpstairs || bombs[i]->position().y > 3.f;
+        const Route found = path(players[i]->position(), bombs[i]->position());
+        const std::vector<Vec3>& route = found.corners;
+        // One entry per pair, found or not: the comparison below names routes by index.
+        routes.push_back(samples(route));
+        EXPECT_EQ(found.problem, "");
+        if (route.empty()) continue;
         // Far enough to be a mission, near enough for the first countdown.
         EXPECT_GT(length(route), 100.f);
         EXPECT_LT(length(route), 260.f);
         EXPECT_NEAR(route.back().y, bombs[i]->position().y, 0.5f);
-        someSiteUpstairs = someSiteUpstairs || bombs[i]->position().y > 3.f;
-        routes.push_back(samples(route));
     }
     EXPECT_TRUE(someSiteUpstairs);
     // Two routes may share a street, not most of the way.
     for (size_t i = 0; i < routes.size(); ++i)
         for (size_t j = 0; j < routes.size(); ++j) {
-            if (i == j) continue;
+            // A pair without a route has failed already.
+            if (i == j || routes[i].empty()) continue;
             size_t shared = 0;
             for (const Vec3& p : routes[i])
                 shared += std::any_of(routes[j].begin(), routes[j].end(),
@@ -110,15 +141,37 @@
     const Vec3 square{0, 0, 10};  // beside the fountain
     for (engine::Transform* e : enemies) {
         SCOPED_TRACE(e->gameObject().name());
-        EXPECT_FALSE(path(e->position(), square).empty());
+        EXPECT_EQ(path(e->position(), square).problem, "");
         const Vec3 eye = e->position() + Vec3(0, kEye, 0);
         for (float c : kStreets)
-            for (float u = -82; u <= 82; u += 2)
-                for (const Vec3& street : {Vec3(c, kEye, u), Vec3(u, kEye, c)}) {
-                    ASSERT_TRUE(engine::Physics::linecast(eye, street, nullptr, 1 << 0, engine::QueryTriggers::Ignore))
-                        << "sees the street at " << street.x << ", " << street.z;
+            for (bool alongZ : {true, false}) {
+                std::vector<float> seen;
+                for (float u = -kStreetEnd; u <= kStreetEnd; u += kStreetStep) {
+                    const Vec3 street = alongZ ? Vec3(c, kEye, u) : Vec3(u, kEye, c);
+                    if (!engine::Physics::linecast(eye, street, nullptr, 1 << 0, engine::QueryTriggers::Ignore))
+                        seen.push_back(u);
                 }
+                EXPECT_TRUE(seen.empty()) << "sees the street " << (alongZ ? "x = " : "z = ") << c << " at "
+                                          << (alongZ ? "z = " : "x = ") << stretches(seen);
+            }
     }
 }
 
+TEST_F(TownLayout, AMissingRouteNamesTheEndThatIsOffTheMesh) {
+    ASSERT_TRUE(loaded);
+    const auto players = children("PlayerSpawnPoints");
+    ASSERT_FALSE(players.empty());
+    const Vec3 inside = players[0]->position(), outside{10000, 0, 10000};
+    EXPECT_EQ(path(outside, inside).problem, "no mesh near the start (10000, 0, 10000)");
+    EXPECT_EQ(path(inside, outside).problem, "no mesh near the goal (10000, 0, 10000)");
+    EXPECT_TRUE(path(inside, outside).corners.empty());
+}
+
+TEST_F(TownLayout, StreetPointsInSightReadAsStretches) {
+    EXPECT_EQ(stretches({}), "");
+    EXPECT_EQ(stretches({4}), "4");
+    EXPECT_EQ(stretches({-10, -8, -6, 20}), "-10..-6, 20");
+    EXPECT_EQ(stretches({-82, 0, 2, 80, 82}), "-82, 0..2, 80..82");
+}
+
 }  // namespace
